The comment at the top of the VarMap test promises checks of the event kinds and the reference window. However, each case asks for substitutions and indels together, over the same window from 100 to 120. A mistake in filtering by kind, at a window edge, or in finding the reference bases of a window that starts later would go unnoticed.

Cover callers that want only substitutions or only indels, including at a given site and where an unwanted insertion shares a start with a substitution. Also cover narrower windows, with events on and just past both edges. Existing expectations must stay as they are.

The opening comment of this test lists kinds and the reference window among the things it covers. The call to addCandidateEvents does not support that claim. It passes a braced source with kRef.c_str(), 100, 120 and kVariantSnp | kVariantIndel, and only c.givenOnly comes from the case. Whatever haplotypes a case lists, the kinds and the window are the same, so no case can show that an event is left out because of either one.

The contract in VarMap.h is specific enough to test. A CandidateSource holds the window [refBegin, refEnd), the kinds as VariantTypeBits, and whether only mapped sites take events. Events outside the window or of other kinds are left out, and a haplotype's next event at the same start widens its last entry. I take expected values from those statements and from the haplotype strings, not from guesses about the implementation.

The simplest way to get there is to let a case state its kinds and its window. I could write a second TEST with its own calls, but it would repeat the haplotype construction, the given allele and the comparison that the loop already does. Instead, Case gets three trailing members with default initializers: both kinds and the whole of kRef. Because they come after expected, the existing rows stay valid as written and still run with the values they use today. The file already depends on C++17 headers, so an aggregate with default member initializers is fine here.

The window needs care in one place. refBases has to be the base at refBegin, so a window that starts later cannot be passed with plain kRef.c_str(). The call therefore advances the pointer by c.refBegin minus the position of kRef's first base. The numbers 100 and 120 would then be needed in the helper, the defaults and the call, so I name them once as kRefBegin and kRefEnd. The haplotype location keeps the same values, because 100 plus the 20 bases of kRef is 120.

For kinds, I use one haplotype with C replaced by A at 105 and another with GT deleted after 105. Under the present call both events are filed, as 105:0:C>A and 105:1:CGT>C:indel, because both kinds are always requested. With kVariantSnp alone the case expects only the first, and with kVariantIndel alone only the second. The haplotype index in the second entry stays 1, which also checks that filtering does not renumber haplotypes. A further case asks for indels at a given site, where the given C>G must stay in front and the substitution must not join it.

The most interesting kind case is the haplotype ACGAAAACGTACGTACGTACGT with CIGAR 4M2I16M. It has T replaced by A at 103 and then an insertion of AA that starts at the same place. If the caller asks only for substitutions, the insertion is an event of another kind and should have no effect, so the expected entry is 103:0:T>A. If the insertion still widened the entry, the alternate would read AAA, and the comparison would fail.

For the window, the edges are what matter, so I use [105, 110) with four substitutions. The first haplotype changes 104 and 109, and the second changes 105 and 110. The expected entries are 105:1:C>A and 109:0:C>A: the first and last positions inside are kept, and their neighbours outside are dropped. With the fixed window from 100 to 120, all four would be filed. I split the changes across two haplotypes because adjacent substitutions in one haplotype might be reported as a single event, and this case should not depend on that.

This case also checks the pointer arithmetic. kRef repeats every four bases, so an offset that is a multiple of four would hide a mistake. With a window that starts at 105, reading from the start of kRef would give A for position 105 instead of C. A second window, [102, 112), holds the substitution and the deletion at 105 together and expects the same two entries as the full window. This makes the three-base reference CGT come from a shifted start as well.

I leave out two situations. A deletion that starts inside the window and ends beyond it is not settled clearly enough by the header's wording, so an expectation there would be a guess. Breakends have their own flags and anchor rules, which entries does not print, so they probably deserve a test of their own. The opening comment should describe the kinds and window edges that the table now really exercises.

@@ -1,11 +1,12 @@
-// The events of assembled haplotypes filed by position: kinds, the
-// reference window, A/C/G/T only, given-allele sites only, and two events of
-// one haplotype at one start widened into one entry.
+// The events of assembled haplotypes filed by position: only the kinds asked
+// for, the reference window up to its edges, A/C/G/T only, given-allele sites
+// only, and two events of one haplotype at one start widened into one entry.
 
 #include "algo/calling/VarMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +18,16 @@
 
 namespace {
 
-const std::string kRef = "ACGTACGTACGTACGTACGT";  // at 100
+const std::string kRef = "ACGTACGTACGTACGTACGT";  // at kRefBegin
+constexpr uint32_t kRefBegin = 100;
+constexpr uint32_t kRefEnd = 120;
 
 std::unique_ptr<Haplotype> haplotype(const std::string& bases, const std::string& cigar, bool isRef = false) {
   static std::vector<std::unique_ptr<std::string>> storage;
   storage.emplace_back(new std::string(bases));
   GenomeLoc loc;
-  loc.start = 100;
-  loc.end = 100 + static_cast<int32_t>(kRef.size());
+  loc.start = kRefBegin;
+  loc.end = kRefEnd;
   loc.contig = "c1";
   std::unique_ptr<Haplotype> h(new Haplotype(storage.back()->c_str(), bases.size(), loc, isRef));
   h->cigar = parseCigarString(cigar);
@@ -49,6 +52,11 @@
     std::vector<std::pair<std::string, std::string>> haplotypes;  // bases, CIGAR
     bool givenOnly;
     std::vector<std::string> expected;
+    // The kinds asked for and the window [refBegin, refEnd); a case that
+    // names none asks for both kinds over the whole of kRef.
+    int variantTypes = kVariantSnp | kVariantIndel;
+    uint32_t refBegin = kRefBegin;
+    uint32_t refEnd = kRefEnd;
   };
   const Case cases[] = {
       // A substitution at 105 in one haplotype, a deletion of GT after 105 in
@@ -66,6 +74,38 @@
       {"not A, C, G, T", {{"ACGTANGTACGTACGTACGT", "20M"}}, false, {}},
       // Given sites only: 105 holds a given allele, 110 does not.
       {"given sites only", {{"ACGTAAGTACATACGTACGT", "20M"}}, true, {"105:-1:C>G", "105:0:C>A"}},
+      // A substitution and a deletion at 105, one kind asked for at a time.
+      {"substitutions only",
+       {{"ACGTAAGTACGTACGTACGT", "20M"}, {"ACGTACACGTACGTACGT", "6M2D12M"}},
+       false,
+       {"105:0:C>A"},
+       kVariantSnp},
+      {"indels only",
+       {{"ACGTAAGTACGTACGTACGT", "20M"}, {"ACGTACACGTACGTACGT", "6M2D12M"}},
+       false,
+       {"105:1:CGT>C:indel"},
+       kVariantIndel},
+      {"indels only at a given site",
+       {{"ACGTAAGTACGTACGTACGT", "20M"}, {"ACGTACACGTACGTACGT", "6M2D12M"}},
+       true,
+       {"105:-1:C>G", "105:1:CGT>C:indel"},
+       kVariantIndel},
+      // An insertion that is not asked for leaves the substitution at its
+      // start as it is.
+      {"unwanted insertion at one start", {{"ACGAAAACGTACGTACGTACGT", "4M2I16M"}}, false, {"103:0:T>A"}, kVariantSnp},
+      // Substitutions at 104 and 109 in one haplotype, at 105 and 110 in the
+      // other: the window holds its first position but not its end.
+      {"window edges",
+       {{"ACGTGCGTAAGTACGTACGT", "20M"}, {"ACGTAAGTACATACGTACGT", "20M"}},
+       false,
+       {"105:1:C>A", "109:0:C>A"},
+       kVariantSnp | kVariantIndel, 105, 110},
+      // Reference bases are counted from the window's own begin.
+      {"window inside the haplotypes",
+       {{"ACGTAAGTACGTACGTACGT", "20M"}, {"ACGTACACGTACGTACGT", "6M2D12M"}},
+       false,
+       {"105:0:C>A", "105:1:CGT>C:indel"},
+       kVariantSnp | kVariantIndel, 102, 112},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +114,8 @@
     VarMap map;
     if (c.givenOnly) varMapAt(map, 105).push_back({-1, Allele{kRef.c_str() + 5, 1, 0}, Allele{"G", 1, 0}});
     std::vector<Event> scratch;
-    addCandidateEvents(haps, *ref, {kRef.c_str(), 100, 120, kVariantSnp | kVariantIndel, c.givenOnly}, map, scratch);
+    const char* windowBases = kRef.c_str() + (c.refBegin - kRefBegin);
+    addCandidateEvents(haps, *ref, {windowBases, c.refBegin, c.refEnd, c.variantTypes, c.givenOnly}, map, scratch);
     EXPECT_EQ(c.expected, entries(map));
   }
 }
